When someone mistypes an option of the dialog program, the refusal only says that the option is unknown and points to --help. A slip such as --foldr, --Block, --hlep or a broken-off --com, or an option written without its dashes or with a slash, leaves the user to compare spellings alone. The refusal should ask whether they meant the option they nearly wrote, showing the value it takes, and should offer both when two fit equally well. Such a command line must still be refused, and a word that resembles no option should get today's text.

The command-line reader handles an unknown option in one place. When neither `findOption` nor the search through `passed` finds the name, it returns `refuse("Unknown option '" + name + "'.")`. `refuse` puts the program name in front of the problem and adds a line that sends the user to `--help`. The same text therefore follows both a word with no relation to any option and a word that is one letter away from a real one.

The second refusal that matters here is for stray words. Any argument that does not start with a dash and is not taken as an option's value is answered with `Unexpected argument`. That includes `block` typed without dashes and `/block` typed out of Windows habit. In both cases the user has given the exact name of an option, and the program does not tell them that only the dashes are missing.

I want the refusal to carry a hint when the word is close to an option. The alternative is to accept the near miss, for example by ignoring case or allowing abbreviations. I reject that, because this program erases and reprograms a unit, and an option that was guessed could change what happens to it. With a hint the action stays `Refuse`, so the user decides and types the option again.

The hint needs a measure of closeness. I count the fewest slips that turn the typed word into the option's name, where a slip is a letter too many, a missing letter, a wrong letter or two neighbouring letters swapped. Counting the swap as one slip matters for short names. With only insertions, deletions and substitutions, `hlep` would be two slips from `help`, which is too many for a four-letter name, although it is a very ordinary typing error.

The limit has to grow with the length of the name. I allow one slip for every three letters of the option's name, so `help`, `com1` and `block` allow one slip, while `folder`, `legacy` and `version` allow two. On top of that I cap the count at two. Without the cap, `no-backup` would allow three slips, and `--backup` would be answered with a question about `--no-backup`. That is the opposite of what such a user wants, so it is better to offer nothing there.

A broken-off name needs its own rule, because `ver` is four letters short of `version` and would fail the limit. I count a word that is the beginning of a longer name as one slip, however much is missing. This also lets `-v` lead to `--version`. An empty word would be the beginning of every name, so an argument such as `--=x` has to return no suggestion before any comparison is made.

Ties should be shown rather than broken silently. The two port options differ only in their last digit, so `--com` and `--com3` are equally close to both of them. Keeping just the first match would point to Com1 for no reason. I therefore keep every row that has the lowest count, in the order of `kOptions`, and join them with "or". A row with a lower count replaces the ones collected before it, so `--COM2` gives only `--com2`.

Before it is compared, the word is reduced to a bare name. Leading dashes and slashes go, anything from the first `=` on goes, and capital ASCII letters become small. I change the letters by hand rather than through the C library, so that the result does not depend on the locale. The option names are all in small letters, and I note that requirement beside the `name` field because a future row with a capital letter would no longer match.

Stray words get a stricter rule than unknown options: I suggest something only at zero slips. A stray word may be a file name or part of an unquoted path, and guessing at those would mostly be noise. With zero slips, `folder=/tmp/fw` and `/block` still get their hint. After `--` there is no hint at all, because a user who wrote `-- --block` would otherwise be asked whether they meant exactly what they typed.

The hint shows the value as well as the name, so a port option appears as `--com1 <PORT>`. This helps a user who types a bare `COM1`: the answer tells them that the option exists and that the port goes after it. `optionTag` already builds this form for the help, but it puts the short name in front. I move the long part into a function of its own and let `optionTag` prepend the short name, which leaves the tags unchanged.

Take `--foldr=/tmp/fw` as an example. Today the name is `foldr`, and the text is the program name, `Unknown option 'foldr'.` and the line about `--help`. With the new code the bare name is `foldr`, which is one slip from `folder`, and six letters allow two slips. The text then has `Did you mean '--folder <FOLDER>'?` on a line between those two. For `--com` the middle line reads `Did you mean '--com1 <PORT>' or '--com2 <PORT>'?`.

A word such as `--bogus` shows the other side. Its nearest short name, `block`, is four slips away and allows only one, so no row is kept and the hint is empty. `refuse` then builds exactly the text it builds today. The other refusals, for a missing value and for a value that an option does not take, pass no hint either. I give the hint a default of an empty string so that those calls stay as they are.

The options in `passed` are not offered as suggestions. The Qt program passes its toolkit options there and the Windows program passes none, and the header describes them as unlisted in the help. Offering them would advertise options that the help deliberately leaves out. They are still recognised before the unknown-option refusal is reached, so a correctly written one never gets a hint.

Tests should pin down the one-slip cases, including the swap in `--hlep`, the capital letter in `--Block`, and the tie for `--com` with its order. They should also check that `--backup`, `--bogus`, `--=x` and `-- --block` give the two-line text without a question. Each case should assert that the action is `Refuse`, since the hint must not turn into acceptance. Finally, the `--help` text should be compared in full, because `optionTag` is now put together from two parts.

@@ -2,6 +2,7 @@
 #include "ui/common/dialog_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "boot/serial_ports.h"
 #include "ui/common/dialog_resources.h"
@@ -17,12 +18,13 @@
   Key key;
   // "" rather than null, because findOption and optionTag read its first character.
   const char* shortName;  // "" when it has none
+  // In small letters, because nearestOptions compares it with a word put into small letters.
   const char* name;
   const char* valueName;
   const char* description;
 };
 
-// The rows' order is the order of the help.
+// The rows' order is the order of the help, and of the options that one refusal suggests.
 constexpr OptionRow kOptions[] = {
     {Key::Help, "h", "help", nullptr, "Shows these options and ends."},
     {Key::Version, "", "version", nullptr, "Shows this program's version and ends."},
@@ -45,6 +47,12 @@
 // the indent is 21, leaving 58 for descriptions.
 constexpr std::size_t kHelpWidth = 79;
 
+// How far a word may be from an option's name to be taken for a misspelling of it: one slip for
+// every three letters of the name, so one for "help" and two for "folder".
+constexpr std::size_t kLettersPerSlip = 3;
+// Never more than two, or "--backup" would be answered with its opposite, "--no-backup".
+constexpr std::size_t kMostSlips = 2;
+
 // What Com1 or Com2 (`button` 0 or 1) stands for without --com1 or --com2.
 std::string comDescription(int button, const std::string& own) {
   // For example, button 0 with no own port reads "Port behind Com1 (default: the first serial port
@@ -57,6 +65,30 @@
          (own.empty() ? free + ", else " + boot::defaultPortDevices()[button]
                       : own + " where this computer has it, else " + free) +
          ").";
+}
+
+// The fewest slips that turn `typed` into `name`. A slip is a letter too many, a missing letter,
+// a wrong letter or two neighbouring letters swapped: "hlep" is one slip from "help".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] counts for the first i letters of `typed` and the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      // Against nothing, every letter is one too many or one missing.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
 }
 
 // `text` broken into lines of at most `width` characters at blanks.
@@ -84,13 +116,19 @@
   return lines;
 }
 
+// "--help" or "--com1 <PORT>".
+std::string longForm(const OptionRow& row) {
+  std::string form = std::string("--") + row.name;
+  if (row.valueName != nullptr)
+    form += std::string(" <") + row.valueName + ">";
+  return form;
+}
+
 // "-h, --help" or "--com1 <PORT>".
 std::string optionTag(const OptionRow& row) {
-  std::string tag = *row.shortName != '\0' ? std::string("-") + row.shortName + ", --" : "--";
-  tag += row.name;
-  if (row.valueName != nullptr)
-    tag += std::string(" <") + row.valueName + ">";
-  return tag;
+  const std::string shortForm =
+      *row.shortName != '\0' ? std::string("-") + row.shortName + ", " : "";
+  return shortForm + longForm(row);
 }
 
 std::string helpText(const std::array<std::string, 2>& ownPorts) {
@@ -118,10 +156,12 @@
   return text;
 }
 
-ProgramStart refuse(const std::string& problem) {
+// The refusal of a command line: `problem`, then `hint` on a line of its own unless it is "".
+ProgramStart refuse(const std::string& problem, const std::string& hint = "") {
   ProgramStart start;
   start.action = ProgramStart::Refuse;
-  start.text = std::string(kProgramName) + ": " + problem + "\nTry '" + kProgramName +
+  start.text = std::string(kProgramName) + ": " + problem + "\n" +
+               (hint.empty() ? "" : hint + "\n") + "Try '" + kProgramName +
                " --help' for the options.\n";
   return start;
 }
@@ -134,6 +174,54 @@
     return name == r.name || (*r.shortName != '\0' && name == r.shortName);
   });
   return row == std::end(kOptions) ? nullptr : row;
+}
+
+// The option name that `argument` seems to try: without leading dashes or slashes, without
+// "=value" and in small letters. For example, "/Folder=x" gives "folder" and "--" gives "".
+std::string bareName(const std::string& argument) {
+  const std::size_t first = argument.find_first_not_of("-/");
+  if (first == std::string::npos)
+    return "";
+  // An "=" is never before `first`, since it is neither a dash nor a slash.
+  std::string name = argument.substr(first, argument.find('=') - first);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The options whose names are nearest to `typed` (a bareName) and at most `mostSlips` away; more
+// than one when they are equally near, as "com" is to com1 and com2. Empty when none is near.
+std::vector<const OptionRow*> nearestOptions(const std::string& typed, std::size_t mostSlips) {
+  std::vector<const OptionRow*> nearest;
+  // Nothing typed would pass for the beginning of every name.
+  if (typed.empty())
+    return nearest;
+  std::size_t fewest = mostSlips;
+  for (const OptionRow& row : kOptions) {
+    const std::string_view name = row.name;
+    // A name broken off early is one slip, however much of it is missing.
+    const bool brokenOff = typed.size() < name.size() && name.starts_with(typed);
+    const std::size_t slips = brokenOff ? 1 : slipsBetween(typed, name);
+    if (slips > fewest || slips > name.size() / kLettersPerSlip)
+      continue;
+    // A nearer name drops the ones found before it.
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(&row);
+  }
+  return nearest;
+}
+
+// "Did you mean '--com1 <PORT>' or '--com2 <PORT>'?" for `rows`, or "" when there are none.
+std::string suggestion(const std::vector<const OptionRow*>& rows) {
+  std::string text;
+  for (const OptionRow* row : rows)
+    text += (text.empty() ? "Did you mean '" : " or '") + longForm(*row) + "'";
+  return text.empty() ? text : text + "?";
 }
 
 // The options that end the program at once.
@@ -187,8 +275,13 @@
     }
     // A lone "-" and any word without a dash are refused, since the program takes no positional
     // arguments.
-    if (optionsEnded || argument.size() < 2 || argument[0] != '-')
-      return refuse("Unexpected argument '" + argument + "'.");
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+      // Such a word may be anything, so only an option's exact name ("block", "/block") gets a
+      // hint; after "--" not even that, since the dashes may be there already.
+      const std::string hint =
+          optionsEnded ? "" : suggestion(nearestOptions(bareName(argument), 0));
+      return refuse("Unexpected argument '" + argument + "'.", hint);
+    }
     // At most two dashes are stripped, so "---x" looks for the option "-x".
     const std::string body = argument.substr(argument[1] == '-' ? 2 : 1);
     const std::size_t equals = body.find('=');
@@ -201,7 +294,8 @@
     // Window-system options pass here; their values are consumed but not stored, because `row` is
     // null.
     if (row == nullptr && other == passed.end())
-      return refuse("Unknown option '" + name + "'.");
+      return refuse("Unknown option '" + name + "'.",
+                    suggestion(nearestOptions(bareName(argument), kMostSlips)));
     const bool takesValue = row != nullptr ? row->valueName != nullptr : other->takesValue;
     if (!takesValue && attached)
       return refuse("Unexpected value after '" + argument.substr(0, argument.find('=')) + "'.");
